The counting allocator in the handler store tests serves each request from the C heap and has no way to run out on demand. The documented behaviour on exhausted memory therefore stays unchecked for the integer array, the text-piece blocks and the handler keeper. A regression there would lose pending parse data without any test noticing. The tests should be able to make the allocator refuse requests after a chosen number. They should then confirm that the array and the current text-piece block stay as they were, and that the keeper answers null.

CountingBasis is the raw allocator behind these tests. Its Alloc increments allocs and returns whatever std::malloc gives, and its Realloc does the same with std::realloc, except that it increments allocs only for a null pointer. For a nonzero size, the only way to get a null pointer out of either is for the C heap itself to fail, which a test cannot arrange in a dependable way. So any code path that starts with a refused request is out of reach for a test built on this class.

Those paths carry a real promise. The handler store header says that exhausted memory throws and leaves a container as it was, while the keeper's Alloc and Realloc answer null instead. Growing code is an easy place to break this, for example by updating a capacity or dropping the current block before the new memory is known to exist.

I want the refusal to live in CountingBasis and not in a second allocator class. The existing class already counts allocations and frees, and a failure test needs exactly those counts to show that nothing leaks. A member named budget holds the number of requests still to be served, and a negative value, which is the default, means no limit. A test that does not set budget gets the same answers and the same counts as today.

A plain on/off switch would be smaller, but it would need toggling at the right moment. A number lets a test say that exactly one block may be had, and the refusal then comes by itself at the next request. With budget set to 1, two calls to Alloc(16) give one piece and then null, and allocs ends at 1. Under the present code the same two calls normally give two pieces, and allocs ends at 2.

A refused request must not be counted in allocs. No Free follows a null answer, so counting it would break the comparison of allocs with frees. The check therefore comes before the increment in both functions. Realloc needs slightly more care. Resizing an existing piece to a nonzero size can fail in a real allocator, so it draws on the budget as well. Size 0 on an existing piece gives memory back, and that must work even when the budget is spent.

For the integer array I grant one block and add values until addElement throws. The keeper uses blocks of kIntBlock, 260 bytes, and an integer takes four bytes, so 100 integers cannot fit in one block. The first growth gives eight entries, so at least eight values are stored before the failure. I do not pin the exact count, because it depends on how the piece grows inside its block, and that is not what this test is about. An addition can only fail when the array is full, so size and capacity must both equal the number of values stored, and each value must still read back.

For the text pieces, one granted block gives 32 cells. The request for the 33rd needs a second block and must throw. Afterwards current must still point at the first block, and its count must be 33, one for each cell plus one for being current. If TakeCell gave up the old block too early, the count would be 32 or current would differ. Releasing the cells and then the current reference must bring frees to 1.

The keeper reports failure differently, so its test compares with null. With a budget of 0, a request for 16 bytes needs a shared block and one for 400 bytes needs a stand-alone piece, and both must answer null. With one block granted, the 16-byte piece succeeds, and growing it to 400 bytes must answer null while its 16 bytes stay intact. The piece is then freed as usual, and the counts must match.

The two throwing cases need a check that an exception leaves the call. I use a small template that runs a callable and answers whether it threw, and it catches any exception type. The header names CQnDOMException with the code 0x1102, but how that code is read from the exception still has to be checked, so I verify the throw and the state after it and leave the code aside. The state is the part that a careless growth path would damage.

The parser list stays out of this. Its addElement takes only a parser, with no keeper or allocator argument, so CountingBasis has no influence on where its storage comes from. Making that list fail would probably mean replacing the global operator new, which is a much heavier device than this purpose justifies.

@@ -22,13 +22,22 @@
     // reference taken was given back.
     std::uint32_t AddRef() override { return ++shares; }
     std::uint32_t Release() override { return --shares; }
+    // Uses up one request of the budget. A refused request is not counted in allocs, because no
+    // Free follows it.
+    bool Grant() {
+        if (budget == 0) return false;
+        if (budget > 0) --budget;
+        return true;
+    }
     void* Alloc(std::size_t n) override {
+        if (!Grant()) return nullptr;
         ++allocs;
         return std::malloc(n);
     }
     // A null pointer makes this a new allocation and is counted as one. Resizing an existing piece
-    // is not counted, because it will be freed once.
+    // is not counted, because it will be freed once. Giving a piece back with size 0 needs no grant.
     void* Realloc(void* p, std::size_t n) override {
+        if ((!p || n != 0) && !Grant()) return nullptr;
         if (!p) ++allocs;
         return std::realloc(p, n);
     }
@@ -41,8 +50,20 @@
     int DidAlloc(void*) override { return -1; }
     void HeapMinimize() override {}
     int allocs = 0, frees = 0;
+    int budget = -1;  // requests still served before null is answered; negative: no limit
     std::uint32_t shares = 0;
 };
+
+// True when f ends with an exception of any type.
+template <class F>
+bool EndsByThrowing(F f) {
+    try {
+        f();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class NullParser : public CWynXmlDocParser {
   public:
@@ -71,6 +92,24 @@
     a.Clear(&keeper);
     a.init();
     // The keeper holds on to its current block; it has to let go before the counts can match.
+    keeper.DropCurrentBlock();
+    EXPECT_EQ(basis.allocs, basis.frees);
+}
+
+TEST(HandlerStore, IntArrayIsUnchangedWhenItCannotGrow) {
+    CountingBasis basis;
+    basis.budget = 1;  // one shared block and nothing after it
+    IMemBasis* slot = &basis;
+    CWynHandlerKeeper keeper(&slot, CWynHandlerKeeper::kIntBlock);
+    CWynIntArray a;
+    int stored = 0;
+    while (stored < 100 && !EndsByThrowing([&] { a.addElement(&keeper, stored * 10); })) ++stored;
+    // The block serves the first growth, but its 260 bytes cannot hold 100 integers.
+    EXPECT_TRUE(stored >= 8 && stored < 100);
+    EXPECT_EQ(a.size(), static_cast<unsigned long>(stored));
+    EXPECT_EQ(a.capacity(), static_cast<unsigned long>(stored));
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(a.elementAt(i), i * 10);
+    a.Clear(&keeper);
     keeper.DropCurrentBlock();
     EXPECT_EQ(basis.allocs, basis.frees);
 }
@@ -123,6 +162,21 @@
     EXPECT_EQ(basis.shares, 0u);
 }
 
+TEST(HandlerStore, TextPieceBlockStaysCurrentWhenNoOtherCanBeHad) {
+    CountingBasis basis;
+    basis.budget = 1;
+    CWynTextPieceBlock* current = nullptr;
+    std::vector<CWynTextPiece*> cells;
+    for (int i = 0; i < 32; ++i) cells.push_back(CWynTextPieceBlock::TakeCell(current, &basis));
+    CWynTextPieceBlock* first = current;
+    EXPECT_TRUE(EndsByThrowing([&] { CWynTextPieceBlock::TakeCell(current, &basis); }));
+    EXPECT_EQ(current, first);
+    EXPECT_EQ(first->GetCount(), 33u);  // 32 cells and the current reference
+    for (CWynTextPiece* cell : cells) CWynTextPieceBlock::ReleaseCell(cell);
+    current->Release();
+    EXPECT_EQ(basis.frees, 1);
+}
+
 TEST(HandlerStore, KeeperServesSmallPiecesFromSharedBlocksOfTheCurrentWorkAllocator) {
     CountingBasis first, second;
     IMemBasis* slot = &first;
@@ -158,5 +212,24 @@
     EXPECT_EQ(second.allocs, second.frees);
 }
 
+TEST(HandlerStore, KeeperAnswersNullWhenTheWorkAllocatorIsExhausted) {
+    CountingBasis basis;
+    IMemBasis* slot = &basis;
+    CWynHandlerKeeper keeper(&slot, CWynHandlerKeeper::kIntBlock);
+    basis.budget = 0;
+    EXPECT_EQ(keeper.Alloc(16), nullptr);   // needs a shared block
+    EXPECT_EQ(keeper.Alloc(400), nullptr);  // needs a stand-alone piece
+    basis.budget = 1;
+    void* small = keeper.Alloc(16);
+    ASSERT_NE(small, nullptr);
+    std::memcpy(small, "0123456789abcde", 16);
+    // The piece that could not grow is still valid and keeps its content.
+    EXPECT_EQ(keeper.Realloc(small, 400), nullptr);
+    EXPECT_EQ(std::memcmp(small, "0123456789abcde", 16), 0);
+    keeper.Free(small);
+    keeper.DropCurrentBlock();
+    EXPECT_EQ(basis.allocs, basis.frees);
+}
+
 }  // namespace
 }  // namespace domtest
